The grid test that deletes all hosts and adds one again cannot notice texts left over from a deleted host, because the deleted hosts had the same zero counters as the new one. It should fail when a re-added host's row keeps anything from before, since users would then read another host's figures.

The test DeletingEveryHostShrinksTheGridToItsTitleRow adds hosts "a" and "b" with default counters, clears the list, adds "c" and then looks at two cells of row 1. The name check is sound, because "a" has to become "c". The check on column 7 proves little about leftovers: "a" already shows "0" as its success count, so the expected "0" is there whether the cell was filled for "c" or simply left alone. The other eight columns are not looked at after the re-add.

The view remembers what each cell shows and touches only the cells whose text changed, so two different mistakes are possible after a shrink. A cell can keep an old text that differs from the new one, or it can stay blank because the remembered text happens to equal the new one. The present data can catch the second mistake in column 7, but not the first. If I only gave "a" counters and still added one host back, I would swap one blind spot for the other. So I let row 1 start from a pinged host and row 2 from a host with default counters, and I add two hosts back.

With the present lines, column 7 of row 1 goes from "0" to "0". With the new ones it reads "9" while "a" is in the list and must read "0" for "c". Likewise the success share has to drop from "90,00%" to "0%", and the average from the one answered 10 ms echo has to return to "0,00". In row 2 the counters are "0" both before and after, which keeps the blank-cell case covered.

I compare whole rows, so the status, the ping time and the three elapsed times are pinned as well. A new host takes its creation time as lastSentAt, so I set that field to 0 for "c" and "d"; the column then reads "unknown", whereas "a" shows a duration there. The check for "9" before the list is cleared makes sure the pinged host's figures really reached the grid. The reference to "a" dangles once clearHosts has run, so I use it only before that call. The view itself probably needs no change, because this only sharpens what the test can detect.

@@ -144,22 +144,33 @@
 }
 
 TEST_F(StandardViewTest, DeletingEveryHostShrinksTheGridToItsTitleRow) {
-  add("a", "a.lan");
+  // Row 1 shows a host that was pinged, row 2 one with the counters of a new host.
+  TTolvoHost& pinged = add("a", "a.lan");
+  pinged.succeededCount = 9;
+  pinged.failedCount = 1;
+  pinged.lastSuccess.at = clock.now();
+  pinged.lastSuccess.pingTime = 12;
+  pinged.lastFailure.at = clock.now();
+  pinged.addResult({true, true, clock.now(), 10});
   add("b", "b.lan");
   view.refreshGrid();
   ASSERT_EQ(view.sgResults->rowCount(), 3);
+  EXPECT_EQ(cell(1, 7), "9");
   hosts.clearHosts();
   view.refreshGrid();
   EXPECT_EQ(view.sgResults->rowCount(), 1);
   EXPECT_EQ(view.sgResults->columnCount(), 10);
   EXPECT_EQ(cell(0, 0), "Host address");
 
-  // A host added again fills row 1 afresh.
-  add("c", "c.lan");
-  view.refreshGrid();
-  ASSERT_EQ(view.sgResults->rowCount(), 2);
-  EXPECT_EQ(cell(1, 0), "c");
-  EXPECT_EQ(cell(1, 7), "0");
+  // Hosts added again fill their rows afresh, whether the texts there differed or were the same.
+  add("c", "c.lan").lastSentAt = 0;
+  add("d", "d.lan").lastSentAt = 0;
+  view.refreshGrid();
+  ASSERT_EQ(view.sgResults->rowCount(), 3);
+  EXPECT_EQ(row(1), QStringList({"c", "Unknown ", "0", "0,00", "unknown", "unknown", "unknown",
+                                 "0", "0", "0%"}));
+  EXPECT_EQ(row(2), QStringList({"d", "Unknown ", "0", "0,00", "unknown", "unknown", "unknown",
+                                 "0", "0", "0%"}));
 }
 
 TEST_F(StandardViewTest, ColumnsWidenToTheirWidestTextAndNeverNarrow) {
